Before the device reports its display window width, the width reads as 0. `bringIntoWindow` treats that as one slot, but `scrollDisplayWindow` and `SetBypass` use the raw 0. When the window starts past slot 0, scrolling to a slot that is already its start can move the window beyond that slot. The on/off edit then goes out with a wrong start and a wrapped position. An unknown width should mean one slot for all unit edits, and the window rules should live in one place so they cannot drift apart again. Results with a known width must stay the same.

The display window is stored in the editing patch, with its first slot in `patchWords[8]`. Three functions do arithmetic on it. `bringIntoWindow` moves it just far enough to show a slot, `scrollDisplayWindow` does something similar but gives marked units no room, and `SetBypass` turns a unit into a position relative to the window's start. Each of them fetches the start and the width for itself, so each also decides for itself what an unknown width means.

That decision is not the same everywhere. `bringIntoWindow` computes `std::max<int> (1, getDisplayWindowWidth())`, and its comment says that before "FX Product Info" the window counts as one slot. `scrollDisplayWindow` and `SetBypass` take `getDisplayWindowWidth()` as it comes. With a width of 0 the loop that looks for the first slot past the window never runs, so `end` stays equal to `first` and the window is treated as showing nothing at all.

A concrete input shows the damage. Take width 0, a window that starts at slot 2, no marked units, and `SetBypass` called for unit 2 with category 0. In `scrollDisplayWindow`, `slot < first` is false and `slot >= end` is true, because both are 2. The loop runs from `end - 1`, which is 1, to `slot - 1`, which is also 1. It counts one unmarked slot, so the shift is 1 and the stored start becomes 3.

`SetBypass` then computes `start` as 3 and `position` as 2 minus 3, which is -1. The cast to `uint8_t` in the `enqueueParamEdit` call turns that into 255. So the device is told that the window starts at slot 3 and that the switch concerns position 255, although the unit was the window's own first slot and nothing had to move.

With the one-slot fallback the same call behaves sensibly. The end of the window is 3, slot 2 lies before it, and the shift is 0. The start stays 2 and the position is 0. A second input, width 0, start 4 and unit 5 without marked units, gives a start of 6 and a position of -1 today. With the fallback the end is 5, the count covers only slot 4, the start becomes 5 and the position is 0.

The smallest remedy would be to write the same `std::max` into `scrollDisplayWindow` and `SetBypass`. That repairs the symptom, but it leaves three copies of one rule, and the missing fallback arose from exactly that kind of repetition. I prefer a small local class, `DisplayWindow`, that takes the patch and the device's width, applies the fallback once in its constructor, and holds the arithmetic for both kinds of movement and for the position.

The class belongs in the anonymous namespace, because nothing outside this file needs it. The signatures of `bringIntoWindow` and `scrollDisplayWindow` stay as they are, and each becomes a single call into the class. `scrollDisplayWindow` is a public member of `SW`, so other code may rely on its return value. It still returns the shift, and it still returns 0 when there is no editing patch.

The two movements must not be merged into one. `bringIn` counts marked units like any others, while `scrollTo` gives them no room. With start 0, width 4 and a one-slot marked unit at slot 2, the plain window ends after slot 3 and the scrolling one ends after slot 4. Slot 4 therefore makes `bringIn` move the start to 1, whereas `scrollTo` leaves it at 0. Both methods sit next to each other in the class, with comments that state the difference.

For a known width I want identical results, so I carry the conditions over with care. In `bringIn`, the expression `first + slot - (first + width - 1)` reduces to `slot - width + 1`, and `slot > first + width - 1` is the same test as `slot >= start + width`. With start 2 and width 4, slot 7 still gives start 4 and slot 1 still gives start 1.

In `scrollTo` I keep the forward count unchanged: one step for each unmarked slot from the last one shown up to the one before the target, both ends included. The device probably follows the same counting, so this is no place to invent a new rule. With start 0, width 4 and a marked unit at 2, slot 6 finds the end at 5, counts slots 4 and 5, and moves the start to 2, just as it does now. The guards against negative slot numbers stay too.

`SetBypass` becomes shorter. It looks up the first marked unit before anything moves, as it does now. For category 4 with a marked unit present it uses `markedPosition` and leaves the window alone. Otherwise it scrolls and asks the window for the position. The start can then be read from the patch after either branch, because `scrollTo` has already stored it. That removes the need to save the old start and add the shift to it.

The position rule keeps its exact bounds. A marked unit is discounted when it is at or after the start, before the addressed slot, and no further than `start + width - 1`. With start 0, width 4, a one-slot marked unit at 2 and unit 4, the position is 4 minus 1, which is 3, as before. A marked unit that spans two slots still takes two off. The marked unit itself still gets `markedPosition`.

`setUnitParam`, `changeUnitEffect` and `switchEffect` already go through `bringIntoWindow`, so they have the fallback. They do read `patchWords[8]` directly afterwards, so I give that read a name, `firstShownSlot`, and use it there as well as in the class. The narrowing to `uint8_t` keeps the same low byte, and `setUnitParam` still uses 0 when there is no patch. Locking does not change either: a `DisplayWindow` modifies the patch in place and is built only where `dataLock` is held.

A test should pin the unknown width first: on an embedded device with width 0, start 2 and no marked units, `SetBypass` for unit 2 should queue start 2 and position 0, and `scrollDisplayWindow (2)` should return 0. Next come the cases with width 4: a marked unit at 2 with unit 4 giving position 3, a forward scroll across the marked unit, a backward scroll with a negative shift, and category 4 leaving the window where it was. These last ones should give the same values before and after the change, which makes them a good guard for the rewrite.

@@ -38,6 +38,89 @@
 {
     return slot < patch.slotEffectIds.size() && patch.slotEffectIds[slot] == 1;
 }
+
+int firstShownSlot (const DevicePatch& patch)
+{
+    return (int) patch.patchWords[8];
+}
+
+// The rules of a patch's display window: how it follows a slot and where a slot stands in it. The
+// patch is changed in place, so the caller holds dataLock while it uses a window.
+class DisplayWindow
+{
+public:
+    // The device's width is 0 before "FX Product Info"; the window then counts as one slot wide.
+    DisplayWindow (DevicePatch& shownPatch, int deviceWidth)
+        : patch (shownPatch), width (std::max (1, deviceWidth))
+    {
+    }
+
+    // Moves just far enough to show the slot and tells whether the start moved. Marked units are
+    // counted like all others here.
+    bool bringIn (int slot)
+    {
+        const int before = firstShownSlot (patch);
+        int start = before;
+        if (slot < start)
+            start = slot;
+        else if (slot >= start + width)
+            start = slot - width + 1;
+        storeWindow (patch, start);
+        return start != before;
+    }
+
+    // Scrolls to the slot and returns how far the start moved. Marked units take no room here:
+    // forward, the start moves by one for each unmarked slot from the last one shown to the one
+    // before the slot, both ends counted.
+    int scrollTo (int slot)
+    {
+        const int before = firstShownSlot (patch);
+        const int end = endSlot();
+        int shift = 0;
+        if (slot < before)
+            shift = slot - before;
+        else if (slot >= end)
+            for (int s = std::max (0, end - 1); s <= slot - 1; ++s)
+                if (! patch.isUnitMarked ((unsigned) s))
+                    ++shift;
+        storeWindow (patch, before + shift);
+        return shift;
+    }
+
+    // The position an on/off edit names. The marked unit (-1: none) has a fixed one, and it is not
+    // counted when it stands between the start and the slot. With start 0, a one-slot marked unit
+    // at 2 and slot 4, the position is 3.
+    int positionOf (int slot, int marked) const
+    {
+        if (slot == marked)
+            return markedPosition;
+        const int start = firstShownSlot (patch);
+        int position = slot - start;
+        if (marked >= 0 && start <= marked && marked < slot && marked <= start + width - 1)
+            position -= markedLength (marked);
+        return position;
+    }
+
+private:
+    int markedLength (int slot) const { return continuesAt (patch, (size_t) slot + 1) ? 2 : 1; }
+
+    // The first slot past the window when marked units take no room. With first 0, width 4 and a
+    // one-slot marked unit at 2, slots 0, 1, 3 and 4 use up the width and the end is 5.
+    int endSlot() const
+    {
+        int end = firstShownSlot (patch);
+        for (int k = 0; k < width; ++k)
+        {
+            if (end >= 0 && patch.isUnitMarked ((unsigned) end))
+                end += markedLength (end);
+            end += 1;
+        }
+        return end;
+    }
+
+    DevicePatch& patch;
+    const int width;
+};
 } // namespace
 
 // Moves the window just far enough to show the slot and tells whether it moved. With first 2 and
@@ -45,15 +128,7 @@
 // dataLock, as the patch is changed in place.
 bool SW::bringIntoWindow (DevicePatch& patch, int slot)
 {
-    const int first = (int) patch.patchWords[8];
-    const int width = std::max<int> (1, getDisplayWindowWidth()); // before "FX Product Info": one slot
-    int moved = first;
-    if (slot < first)
-        moved = slot;
-    else if (slot > first + width - 1)
-        moved = first + slot - (first + width - 1);
-    storeWindow (patch, moved);
-    return moved != first;
+    return DisplayWindow (patch, getDisplayWindowWidth()).bringIn (slot);
 }
 
 void SW::setUnitParam (uint8_t unit, uint8_t parameterIndex, int value)
@@ -64,7 +139,7 @@
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         auto* patch = getEditingPatch();
         const bool moved = patch != nullptr && bringIntoWindow (*patch, slot);
-        const auto first = patch != nullptr ? (uint8_t) patch->patchWords[8] : (uint8_t) 0;
+        const auto first = (uint8_t) (patch != nullptr ? firstShownSlot (*patch) : 0);
         // An embedded device is told the window's start with each edit, the others only when it
         // has just moved; otherwise 255 stays in place.
         if (isEmbedded())
@@ -90,7 +165,7 @@
             if (auto* patch = getEditingPatch())
             {
                 bringIntoWindow (*patch, slot);
-                first = (uint8_t) patch->patchWords[8];
+                first = (uint8_t) firstShownSlot (*patch);
             }
         }
         enqueueParamEdit (first, slot, 1, (int) effectId, hasSecondParamForm() ? typeChange2 : typeChange, true, false);
@@ -142,27 +217,7 @@
     auto* patch = getEditingPatch();
     if (patch == nullptr)
         return 0;
-    const int first = (int) patch->patchWords[8];
-    const int width = getDisplayWindowWidth();
-    int end = first;
-    // Finds the first slot past the window. With first 0, width 4 and a one-slot marked unit at 2,
-    // slots 0, 1, 3 and 4 use up the width and end becomes 5.
-    for (int k = 0; k < width; ++k)
-    {
-        if (end >= 0 && patch->isUnitMarked ((unsigned) end))
-            end += continuesAt (*patch, (size_t) end + 1) ? 2 : 1;
-        end += 1;
-    }
-
-    int shift = 0;
-    if (slot < first)
-        shift = slot - first;
-    else if (slot >= end)
-        for (int s = std::max (0, end - 1); s <= slot - 1; ++s) // both ends counted
-            if (! patch->isUnitMarked ((unsigned) s))
-                ++shift;
-    storeWindow (*patch, first + shift);
-    return shift;
+    return DisplayWindow (*patch, getDisplayWindowWidth()).scrollTo (slot);
 }
 
 void SW::SetBypass (uint8_t unit, int onOff, int category)
@@ -178,34 +233,20 @@
         auto* patch = getEditingPatch();
         if (patch == nullptr)
             return;
-        const int first = (int) patch->patchWords[8];
+        DisplayWindow window (*patch, getDisplayWindowWidth());
         const int marked = patch->findFirstMarkedUnit();
         // A category 4 edit addresses the marked unit by its fixed position, so the window need
         // not scroll.
         if (category == 4 && marked >= 0)
         {
             position = markedPosition;
-            start = first;
         }
         else
         {
-            // The old start is read before the call because scrollDisplayWindow overwrites it;
-            // adding the returned shift gives the new one.
-            start = first + scrollDisplayWindow (unit);
-            if ((int) unit == marked)
-            {
-                position = markedPosition;
-            }
-            else
-            {
-                position = (int) unit - start;
-                const int width = getDisplayWindowWidth();
-                // A marked unit between the start and this one is not counted as a position. With
-                // start 0, a one-slot marked unit at 2 and unit 4, the position is 3.
-                if (marked >= 0 && start <= marked && marked < (int) unit && marked <= start + width - 1)
-                    position -= continuesAt (*patch, (size_t) marked + 1) ? 2 : 1;
-            }
-        }
+            window.scrollTo (unit);
+            position = window.positionOf (unit, marked);
+        }
+        start = firstShownSlot (*patch); // after the scroll, which may have moved it
     }
     enqueueParamEdit ((uint8_t) start, onOffTarget, (uint8_t) position, onOff,
                       hasSecondParamForm() ? paramEdit2 : paramEdit, false, false);
@@ -227,7 +268,7 @@
         if (auto* patch = getEditingPatch())
         {
             bringIntoWindow (*patch, unit);
-            start = (int) patch->patchWords[8];
+            start = firstShownSlot (*patch);
             position = (int) unit - start;
         }
     }
